Once someone has watched the queue, its delivery thread stays around until the queue itself is destroyed, even when the last watch is long gone and posted events are dropped. A bus that is watched briefly should not pay for an idle thread afterwards. The thread should end when no watch is left, and a later Watch should get events posted after it as usual. Flush must still return if the last watch goes while events are queued. Destroying a watch inside its own callback must also not hang while the queue is being torn down.

The delivery loop in `Run` sleeps on `changed` until `stop` is set or `queue` has something in it. An empty `watchers` map plays no part in that predicate. `Watch` starts the thread when `thread` is not joinable, and from then on the destruction of a watch only erases its map entry and, off the queue's own thread, waits for a running call of its callback. The thread therefore stays parked in `changed.wait` after the last watch has gone, although nothing it could deliver has a recipient.

The cost is one idle thread per queue that was ever watched. That is small for a single long-lived bus, but it adds up in a process that makes several virtual buses and watches each of them briefly. The number of watchers is already guarded by the same mutex as the loop's other conditions, so the loop can decide by itself when it is no longer needed.

I add `watchers.empty()` to the wait predicate and test it after `stop`. The order matters: with `stop` set, the queue's destructor is responsible for the thread handle, and the loop must not touch it. Without `stop`, the loop calls a new member, `Retire`, and returns. The mutex is held from the check until `Run` returns, so a concurrent `Watch` sees either a loop that will notice its watcher or no loop at all.

`Retire` has to leave the state as if no thread had ever run. It clears `queue`, which is safe because each watcher stores `posted` as its `since` value and gets only later events, so no future watcher can claim what is still queued. It then sets `delivered` to `posted` and notifies, because a `Flush` on another thread may be waiting for exactly those sequence numbers. Without that step, `Flush` would wait for a thread that no longer exists.

Take a watcher with id 1 and five posted events, and suppose its watch is destroyed while the callback handles event 2. Today the loop goes on to take events 3, 4 and 5 off the queue with nobody to call, and then sleeps until `stop`. With the new predicate, the loop comes back to the wait after event 2, finds `watchers` empty, discards the three remaining events, sets `delivered` to 5 and ends. A `Flush` with target 5 returns in both cases. The next `Watch` gets id 2 with `since` equal to 5, starts a new thread, and receives event 6 first.

The remaining question is who disposes of the `std::thread` handle. Joining it in the watch's destructor looks tidy, but it fails when the last watch is destroyed inside a callback, because a thread cannot join itself. It could also make one watch wait for a different watch's callback, which the interface does not promise. Keeping the handle until the next `Watch` would leave a finished thread unjoined for an unlimited time. I let the loop detach itself instead. The lambda that runs it holds a `shared_ptr` to the state, so the few instructions after the detach touch nothing that can disappear. It also makes `thread` non-joinable, which is exactly the condition on which `Watch` already starts a thread.

The loop must also be woken when the last watcher goes, since it is usually asleep at that moment. I move the body of the stop lambda into a member, `Unwatch`, which erases the entry and notifies `changed` when the map has become empty. All waiters share that condition variable and each rechecks its own predicate, so an additional wake-up is harmless. `Unwatch` still waits until `running` differs from its own id, so a destroyed watch keeps its promise that the callback has finished.

When `Unwatch` runs on the queue's own thread, it returns before the notification. The loop is then inside a callback rather than in the wait, and it evaluates the predicate when it gets back there. If that callback destroys its watch and creates another, `watchers` is not empty when the loop looks again, so the same thread simply carries on.

That own-thread test has a weakness today: it compares against `state->thread.get_id()`. The queue's destructor probably moves the handle out before joining it, since the loop needs the mutex to finish. From then on the comparison is false even on the queue's thread, and a callback that destroys its own watch waits for `running` to change, which only happens after that callback returns. Ending a watch from a callback is a central path for this work, so I store the id separately in `loop`, and both `Unwatch` and `Flush` compare against it. `Retire` resets it, because the system may give a finished thread's id to an unrelated new thread, which would then skip its waits.

Starting a thread now happens more than once in a queue's life, so a failure to create one deserves more care. Currently `Watch` registers the watcher first, and if the `std::thread` constructor throws, the entry stays in the map with no loop behind it. I start the thread before registering the watcher. The new loop blocks on the mutex that `Watch` holds, so it cannot see an empty map before the entry is in place, and a failed start leaves no watcher behind.

Callers can notice one thing: callbacks of watches that do not overlap in time may run on different threads. Order is unaffected, because a retired loop makes no further calls. The bus posts arrivals and removals and calls `Flush`, and neither use depends on which thread delivers. A caller that watches and unwatches in quick succession may pay for a thread start each time, which I accept for something as rare as USB watching.

Tests should destroy the last watch from outside and from inside a callback, then watch again and check that only later events arrive. Another should block a callback, queue more events, start a `Flush`, destroy the watch and release the callback, and expect both calls to return. A third should hold a callback while another thread destroys the queue, let the callback destroy its own watch, and check that everything finishes. The end of the thread itself is harder to observe. A `thread_local` object created in the callback, whose destructor signals the test, would show it without relying on platform calls.

@@ -1,9 +1,9 @@
 /*
- * Delivers posted events to watchers in order, on a thread that starts with the first Watch. The
- * thread holds its own reference to the shared state, which therefore outlives a queue destroyed
- * inside a callback. One mutex guards that state and is released while a callback runs. One
- * condition variable serves the thread, Flush and watches being destroyed, so notifications go to
- * all waiters.
+ * Delivers posted events to watchers in order, on a thread that a Watch starts when none runs and
+ * that ends by itself once the last watch is gone. The thread holds its own reference to the
+ * shared state, which therefore outlives a queue destroyed inside a callback. One mutex guards
+ * that state and is released while a callback runs. One condition variable serves the thread,
+ * Flush and watches being destroyed, so notifications go to all waiters.
  */
 #include "platform/virtual/EventQueue.h"
 
@@ -22,6 +22,11 @@
   };
 
   void Run();
+  // Leaves the state as if no thread had run yet. Called by the loop, with the mutex held, when no
+  // watcher is left.
+  void Retire();
+  // Removes a watcher and waits for a running call of its callback.
+  void Unwatch(int id);
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -33,6 +38,9 @@
   int running = 0;  // watcher whose callback runs now, 0 for none
   bool stop = false;
   std::thread thread;
+  // Id of the thread that runs the callbacks. Kept apart from `thread`, which the queue's
+  // destructor empties while a callback may still be running.
+  std::thread::id loop;
 };
 
 namespace {
@@ -55,8 +63,13 @@
 void EventQueue::State::Run() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    changed.wait(lock, [&] { return stop || !queue.empty(); });
+    changed.wait(lock, [&] { return stop || watchers.empty() || !queue.empty(); });
+    // Checked first: once `stop` is set, the thread handle belongs to the queue's destructor.
     if (stop) return;
+    if (watchers.empty()) {
+      Retire();
+      return;
+    }
     auto [sequence, event] = std::move(queue.front());
     queue.pop_front();
     // Ids are collected first because callbacks may add or remove watchers while the lock is
@@ -86,6 +99,31 @@
   }
 }
 
+void EventQueue::State::Retire() {
+  // A later watcher gets only events posted after its Watch, so what is still queued has no
+  // recipient.
+  queue.clear();
+  delivered = posted;
+  // Not left for someone to join: the last watch may have been destroyed on this very thread. The
+  // next Watch finds `thread` not joinable and starts a new one.
+  thread.detach();
+  // The system may give this id to another thread later.
+  loop = std::thread::id();
+  // A Flush may be waiting for the events dropped here.
+  changed.notify_all();
+}
+
+void EventQueue::State::Unwatch(int id) {
+  std::unique_lock<std::mutex> lock(mutex);
+  watchers.erase(id);
+  // On the queue's own thread, waiting for `running` to change would mean waiting for the very
+  // callback that is calling. The loop looks at `watchers` again when that callback returns.
+  if (loop == std::this_thread::get_id()) return;
+  // Wakes the loop so that it can end.
+  if (watchers.empty()) changed.notify_all();
+  changed.wait(lock, [&] { return running != id; });
+}
+
 EventQueue::EventQueue() : state_(std::make_shared<State>()) {}
 
 EventQueue::~EventQueue() {
@@ -108,21 +146,17 @@
 
 std::unique_ptr<IUsbWatch> EventQueue::Watch(std::function<void(const UsbEvent&)> callback) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Started before the watcher is registered, so that a failure to create the thread leaves no
+  // watcher behind. The loop cannot look at `watchers` until this function releases the mutex.
+  if (!state_->thread.joinable() && !state_->stop) {
+    state_->thread = std::thread([state = state_] { state->Run(); });
+    state_->loop = state_->thread.get_id();
+  }
   const int id = state_->nextWatcher++;
   state_->watchers[id] = State::Watcher{std::move(callback), state_->posted};
-  if (!state_->thread.joinable() && !state_->stop) {
-    state_->thread = std::thread([state = state_] { state->Run(); });
-  }
   std::weak_ptr<State> weak = state_;
   return std::make_unique<QueueWatch>(state_, [weak, id] {
-    const auto state = weak.lock();
-    if (!state) return;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->watchers.erase(id);
-    // On the queue's own thread, waiting for `running` to change would mean waiting for the very
-    // callback that is calling.
-    if (state->thread.get_id() == std::this_thread::get_id()) return;
-    state->changed.wait(lock, [&] { return state->running != id; });
+    if (const auto state = weak.lock()) state->Unwatch(id);
   });
 }
 
@@ -138,7 +172,7 @@
 
 void EventQueue::Flush() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->thread.get_id() == std::this_thread::get_id()) return;
+  if (state_->loop == std::this_thread::get_id()) return;
   const std::uint64_t target = state_->posted;
   state_->changed.wait(lock, [&] { return state_->stop || state_->delivered >= target; });
 }
